`music_bench --wav-dir DIR` always composes and writes all the pieces, even when somebody is working on one of them and wants to hear that one again. Let the user name the pieces to write with `--piece TITLE`, which may be given several times and on either side of `--wav-dir`. A title should be accepted as it is or in the form its file name has, with underscores for spaces. An unknown title should stop the run with a message listing the titles, before anything is written. `--piece` without a title or without `--wav-dir` should be an error. Without `--piece`, all pieces are written as today.

The WAV mode exists for listening and for sox, as the usage comment at the top says. Today `WriteWavs` takes only the folder, and its loop goes over everything `audio::MusicPieces()` returns: it renders each score at `audio::kMusicSampleRate`, derives a file name and writes the file. There is no way to say that only one piece is of interest. Someone who adjusts the notes of "Dusk" and wants to hear the result also waits for the other pieces to be composed, and their files are overwritten too.

In `main`, the argument loop looks only for `--wav-dir` and returns from `WriteWavs(argv[i + 1])` as soon as it finds it. So `--wav-dir out --piece Dusk` writes every piece today and silently ignores the last two arguments. With `--piece Dusk` alone the loop finds nothing, and the arguments go on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which should reject them with exit code 1.

I want to select by title and not by index. `BM_ComposePiece` is probably addressed by position, but a number says nothing to a person who is listening to music, and it would change meaning if the playlist were reordered. The title is already what the output file is named after, so it is the name the user sees. The benchmark library's own filter option would be the other candidate, but it selects benchmarks by their names, and the WAV mode returns before the library is initialised.

One title needs some care: "Harbour Lights" contains a space, so it must be quoted in a shell, while its file is `Harbour_Lights.wav`. It is natural to type the file's form, so both should work. The replacement of spaces by underscores sits inside the loop of `WriteWavs` today. I move it into a small function, `WavName`, and compare `WavName` of the argument with `WavName` of the title. The same function then names the file, so the accepted spelling and the written file name cannot drift apart. The comparison stays case-sensitive, which is simple and is covered by the message for unknown titles.

The selection itself is `PiecesNamed`, which copies the list of pieces and erases those that none of the given titles match. Going through the pieces and not through the arguments has two useful effects: the files are written in the playlist's order, and a title given twice does not compose its piece twice. A `MusicPiece` is just a title pointer and a function pointer, so copying the list costs nothing worth considering.

A misspelt title must not pass quietly. With several titles, a check on the final selection alone would miss the case where one is right and another is wrong, so `WriteWavs` checks each title separately before it does anything else. The first title that matches no piece is reported together with the existing titles, and the function returns 2, the code `main` already uses for a missing folder argument. Because this happens before `create_directories`, a typing mistake leaves no empty folder behind. Failures to make the folder or write a file keep their exit code 1.

Take `--wav-dir out --piece Harbour_Lights`. Under the present lines this writes a file for every piece into `out`. Under the new lines `titles` holds "Harbour_Lights", `PiecesNamed` keeps the one piece whose `WavName` is the same text, and only `out/Harbour_Lights.wav` is written. With `--wav-dir out --piece dusk`, the present lines again write everything, while the new ones print that no piece is called "dusk", list "Dusk", "Monsoon" and "Harbour Lights", and return 2 without touching `out`.

Since `--piece` may stand before or after `--wav-dir`, `main` can no longer return at the first match. It has to read all arguments first, remembering the folder and collecting the titles, and act afterwards. I keep the first folder when `--wav-dir` is given more than once, because that is the one used today. One corner does change: a second `--wav-dir` at the very end with nothing after it is now reported as lacking its folder, whereas today it is never reached. That seems right for a malformed command line. The message for a missing folder keeps its wording, and a missing title gets the matching one.

When `--piece` comes without `--wav-dir`, there is nothing sensible to do with it: the benchmarks do not take it, and the unrecognised-argument report would not explain what is missing. So `main` says that `--piece` goes with `--wav-dir` and returns 2. Other arguments are still skipped by the loop, so the benchmark library's own options reach `benchmark::Initialize` unchanged when neither option is present.

A check should pin down these cases: no `--piece` gives a file for every piece under the same names as before; one title gives one file, in either spelling and on either side of `--wav-dir`; two titles give two files; a right title beside a wrong one gives exit code 2 and creates no folder; and `--piece` as the last argument, or without a folder, gives 2. The usage comment also has to describe the new form, because it is where the program's options are documented.

@@ -6,9 +6,13 @@
 //   build/bench/music_bench                      # the benchmarks
 //   build/bench/music_bench --wav-dir DIR        # writes each piece to DIR/<title>.wav (16-bit) and
 //                                                # exits, for listening and for sox
+//   build/bench/music_bench --wav-dir DIR --piece TITLE
+//                                                # the same for that piece alone ("Harbour Lights" or
+//                                                # Harbour_Lights); repeat --piece to name several
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -181,19 +185,45 @@
   return static_cast<bool>(out);
 }
 
-int WriteWavs(const std::filesystem::path& dir) {
+// A piece's title as its file is named: "Harbour Lights" gives "Harbour_Lights".
+std::string WavName(std::string title) {
+  for (char& c : title)
+    c = c == ' ' ? '_' : c;
+  return title;
+}
+
+// The pieces that `titles` names (as titles or as file names), each once, in the playlist's order.
+std::vector<audio::MusicPiece> PiecesNamed(const std::vector<std::string>& titles) {
+  std::vector<audio::MusicPiece> pieces = audio::MusicPieces();
+  std::erase_if(pieces, [&](const audio::MusicPiece& piece) {
+    return std::none_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      return WavName(title) == WavName(piece.title);
+    });
+  });
+  return pieces;
+}
+
+// Writes the pieces that `titles` names, or every piece when it is empty; returns the exit code.
+int WriteWavs(const std::filesystem::path& dir, const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    if (!PiecesNamed({title}).empty())
+      continue;
+    std::cerr << "music_bench: no piece is called \"" << title << "\"; there are:";
+    for (const audio::MusicPiece& piece : audio::MusicPieces())
+      std::cerr << " \"" << piece.title << '"';
+    std::cerr << '\n';
+    return 2;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     std::cerr << "music_bench: cannot make " << dir << ": " << error.message() << '\n';
     return 1;
   }
-  for (const audio::MusicPiece& piece : audio::MusicPieces()) {
+  const std::vector<audio::MusicPiece> pieces = titles.empty() ? audio::MusicPieces() : PiecesNamed(titles);
+  for (const audio::MusicPiece& piece : pieces) {
     const audio::MusicPcm pcm = audio::RenderMusicScore(piece.score(), audio::kMusicSampleRate);
-    std::string name = piece.title;
-    for (char& c : name)
-      c = c == ' ' ? '_' : c;
-    const std::filesystem::path path = dir / (name + ".wav");
+    const std::filesystem::path path = dir / (WavName(piece.title) + ".wav");
     if (!WriteWav(pcm, path)) {
       std::cerr << "music_bench: cannot write " << path << '\n';
       return 1;
@@ -206,14 +236,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::filesystem::path> wavDir;
+  std::vector<std::string> titles;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--wav-dir") == 0) {
-      if (i + 1 >= argc) {
-        std::cerr << "music_bench: --wav-dir needs a folder\n";
-        return 2;
-      }
-      return WriteWavs(argv[i + 1]);
-    }
+    const bool isPiece = std::strcmp(argv[i], "--piece") == 0;
+    if (!isPiece && std::strcmp(argv[i], "--wav-dir") != 0)
+      continue;
+    if (i + 1 >= argc) {
+      std::cerr << "music_bench: " << argv[i] << " needs a " << (isPiece ? "title" : "folder") << '\n';
+      return 2;
+    }
+    ++i;
+    if (isPiece)
+      titles.emplace_back(argv[i]);
+    else if (!wavDir)
+      wavDir.emplace(argv[i]);
+  }
+  if (wavDir)
+    return WriteWavs(*wavDir, titles);
+  if (!titles.empty()) {
+    std::cerr << "music_bench: --piece goes with --wav-dir\n";
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
